Some broken layouts get past the example screen tests or end the test program instead of failing a check. Boxes are read by position even after a size check has failed, or with none at all. In the editor test, a box just above the picture counts as part of the first code line, and code lines emitted out of order go unnoticed. Root corners are checked for one radius, and square heat map cells only in the top row. Layouts broken in these ways should give an ordinary test failure that identifies the case.

These tests look up boxes by their index in the list, so they depend on the list having the expected length and order. When the layout is right, that works. When the layout is wrong, which is when the tests matter, several of them either read outside a vector or accept the wrong list. I want both situations to end in an ordinary failure.

The unsafe reads come first. The root check calls `front()` directly on the result of `boxes(7, kind)`, and for an empty list that is undefined behaviour. The comparisons just above it don't help, because two empty lists are equal. The article test compares the size with `EXPECT_EQ`, which records a failure and carries on, so `article.back()` and `article.front()` still run on whatever came back. The sidebar test takes `all[1]` without any check of the size.

The editor test has a subtler version of this. It groups boxes in a `std::map` keyed by row and then fetches the first line with `lines[0]`. If row 0 is missing, `operator[]` inserts an empty vector. The following `EXPECT_EQ` on `first.size()` fails but doesn't stop the test, and `first[0]` then reads from an empty vector.

That state is reachable with a plausible mistake. Suppose every code line moves down by one row, so that the keys run from 1 to 22. The map still holds 22 entries, so the assertion on `lines.size()` passes, and every line still has between 2 and 5 boxes. The test then reaches `lines[0]`, gets an empty vector and reads past its end. With an upper bound on the row, the first box in row 22 stops the test with a message that names the seed and the box.

The row computation also has a real rounding error. It casts the quotient straight to `int`, which truncates towards zero. A row is 360 / 22, about 16.36, so a box whose middle is at y = -8 gives about -0.49, and the cast turns that into 0. A token of the first line drawn that far above the picture is therefore counted in row 0. The line keeps its expected number of boxes, and the checks on `first` look at horizontal positions, so the mistake passes. With `std::floor` the same box gets row -1, and a lower bound of 0 rejects it.

Rounding down alone isn't enough, because the map accepts any key. The rows must also be limited to 0 through 21. Once that holds, 22 distinct keys mean that each row is present, and `lines.at(0)` is certain to find its entry. I prefer `at` here because a lookup in a test shouldn't be able to create the thing it looks for.

The map hides the order of the lines as well. It sorts its keys, so a layout that emits line 4 before line 3 produces the same groups as a correct one. The comment at the top of the file says that the tests pin the order in which a kind emits its boxes, and for code lines this isn't so today. Comparing each row with the row of the box before it closes that gap, and starting the comparison from 0 provides the lower bound without a separate check.

I considered replacing the map with a vector of 22 vectors. It would make row 0 safe to fetch, but a bad row would then become an out-of-range index unless I checked it first, so the bounds would be needed anyway. Keeping the map leaves the size assertion meaningful, since it still counts how many different rows received a box.

The row calculation moves into a small helper, `editor_row`, together with its explanation of why the middle of the box is used. The number 24 gets a name too, because the sidebar test needs the same count for its guard: the root, the sidebar and 22 bars come before the first code box. For non-negative middles, rounding down and truncating give the same result, so a correct layout is grouped exactly as before.

For the guards I use `ASSERT` only where later statements depend on the result, and leave independent comparisons as `EXPECT` so that one run can still report several differences. An `ASSERT` inside the seed loop gives up on the remaining seeds, but the size assertions there already do that, and a list of the wrong shape is probably wrong for other seeds too.

The root check has a quieter weakness. It calls `boxes` without a radius and expects corners of 6, so a layout that ignored its input and always used 6 would pass. The header promises that the root fills the picture with the corner radius it is given. Trying 0, 6 and 10 for each kind tests that promise: with 10 a fixed radius of 6 fails, and with 0 the root must have square corners. All three are small beside a 640 by 360 picture.

In the heat map, the four outer cells are compared one by one, but the loop for cells without rounding covers only indices 2 to 15, which is the rest of the top row. A rounded cell at index 17, at the left edge of the second row, would go unnoticed. Running over all 144 cells and skipping 1, 16, 129 and 144 states the whole rule. The failure should print the cell number, because the corners alone don't say where the problem is.

Seed 1 shows that the ordinary path keeps its meaning. The first draw is 33554433, whose remainder modulo 4 is 1, so the indent is 7 percent of the pane. The second draw also leaves 1, so the first line must have 3 boxes: a gutter mark and two tokens. Both the present and the new checks expect that count. The difference is that a wrong count now stops the test before `first[0]` and `first[1]` are read.

The messages need some care because three seeds share one test body. The checks on line sizes currently print neither the seed nor the row, so a failure there is hard to reproduce. I include both, along with the box index where the order or the range is wrong. The direct use of `std::floor` and `std::to_string` also calls for their own headers, and I include those for `std::size_t` and `std::vector` at the same time.

@@ -4,10 +4,17 @@
  * kind emits them, with the root first. Where a layout depends on random draws, a test replays the
  * generator or checks bounds that hold for any draw. The last test covers how a text becomes a
  * seed and a kind.
+ *
+ * A test that reads boxes by position first asserts that the list is long enough. A list that is too
+ * short then fails the test, where a read past its end could stop the whole program.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ui_kit/example_screen/example_screen.h"
 
@@ -21,6 +28,20 @@
 
 std::vector<Box> boxes(std::uint64_t seed, ExampleKind kind, float radius = 6) {
     return build_boxes({seed, radius, kind}, kW, kH);
+}
+
+// The editor stacks 22 code lines of equal height. Its list starts with the root, the sidebar and
+// the sidebar's 22 bars, so the first box of a code line has index 24.
+constexpr int kEditorRows = 22;
+constexpr std::size_t kFirstCodeBox = 2 + kEditorRows;
+
+// A box belongs to the row its vertical middle falls in: rows are 360 / 22 = 16.36 high, so a
+// middle at y = 20 gives 1.2, row 1. Taking the middle keeps rounding at a row's edge from moving
+// a box to its neighbour. The quotient is rounded down and not towards zero: a middle at y = -8
+// gives -0.49, which lies above the picture and must not count as row 0.
+int editor_row(const Box& box) {
+    const float row = kH / kEditorRows;
+    return static_cast<int>(std::floor((box.rect.y + box.rect.height / 2) / row));
 }
 
 // The three shifts update the state in place and the new state is itself the draw. A state of 0
@@ -40,9 +61,15 @@
         // both from 0x5eed.
         EXPECT_EQ(boxes(0, kind), boxes(1, kind)) << name;
         EXPECT_EQ(boxes(0x5eec, kind), boxes(0x5eed, kind)) << name;
-        const auto root = boxes(7, kind).front();
-        EXPECT_EQ(root.rect, (Rect{0, 0, kW, kH})) << name;
-        EXPECT_EQ(root.corners, (Corners{6, 6, 6, 6})) << name;
+        // Several radii, because a root that ignored its input and always used 6 would pass with 6.
+        for (const float radius : {0.0F, 6.0F, 10.0F}) {
+            const auto all = boxes(7, kind, radius);
+            ASSERT_FALSE(all.empty()) << name << ", radius " << radius;
+            const Box& root = all.front();
+            EXPECT_EQ(root.rect, (Rect{0, 0, kW, kH})) << name << ", radius " << radius;
+            EXPECT_EQ(root.corners, (Corners{radius, radius, radius, radius}))
+                << name << ", radius " << radius;
+        }
     }
     // Seeds 2 and 4 differ above the lowest bit, so they start from 3 and 5. Article is left out
     // because it doesn't depend on the seed.
@@ -56,7 +83,7 @@
     for (const std::uint64_t seed : {2ULL, 99ULL, 0xffffffffffffffffULL}) {
         EXPECT_EQ(boxes(seed, ExampleKind::Article), article) << seed;
     }
-    EXPECT_EQ(article.size(), 1u + 1 + 2 + 4 + 1 + 2 + 1 + 1);
+    ASSERT_EQ(article.size(), 1u + 1 + 2 + 4 + 1 + 2 + 1 + 1);
     EXPECT_TRUE(article.back().outline) << "the empty frame draws only its border";
     EXPECT_EQ(article.front().role, Role::StageText);
     EXPECT_FLOAT_EQ(article.front().alpha, 0.92F);
@@ -66,32 +93,40 @@
 TEST(ExampleScreenTest, EditorLinesFollowTheDraws) {
     for (const std::uint64_t seed : {1ULL, 42ULL, 0xfeedfaceULL}) {
         const auto all = boxes(seed, ExampleKind::Editor);
-        ASSERT_GT(all.size(), 24u);
-        const float row = kH / 22;
+        ASSERT_GT(all.size(), kFirstCodeBox) << "seed " << seed;
         const float pane_x = 0.17F * kW;
         const float pane = kW - pane_x - 0.02F * kW;
         std::map<int, std::vector<Box>> lines;
-        for (std::size_t i = 24; i < all.size(); ++i) {
-            const Box& b = all[i];
-            // A box belongs to the row its vertical middle falls in: rows are 360 / 22 = 16.36
-            // high, so a middle at y = 20 gives 1.2, row 1. Taking the middle keeps rounding at a
-            // row's edge from moving a box to its neighbour.
-            lines[static_cast<int>((b.rect.y + b.rect.height / 2) / row)].push_back(b);
+        // The map sorts its keys, so the order of the lines has to be checked while it is filled.
+        // They run from top to bottom, and starting from 0 also rejects a box above the picture.
+        int last_row = 0;
+        for (std::size_t i = kFirstCodeBox; i < all.size(); ++i) {
+            const int row = editor_row(all[i]);
+            ASSERT_GE(row, last_row)
+                << "seed " << seed << ", box " << i << " is above the picture or out of order";
+            ASSERT_LT(row, kEditorRows)
+                << "seed " << seed << ", box " << i << " is below the picture";
+            last_row = row;
+            lines[row].push_back(all[i]);
         }
-        ASSERT_EQ(lines.size(), 22u);
-        for (const auto& [index, line] : lines) {
-            EXPECT_GE(line.size(), 2u) << "a gutter mark and at least one token";
-            EXPECT_LE(line.size(), 5u) << "never more than 4 tokens";
+        // The rows are all in 0 to 21, so 22 different ones mean that no line is missing.
+        ASSERT_EQ(lines.size(), 22u) << "seed " << seed;
+        for (const auto& [row, line] : lines) {
+            EXPECT_GE(line.size(), 2u)
+                << "a gutter mark and at least one token, seed " << seed << ", row " << row;
+            EXPECT_LE(line.size(), 5u)
+                << "never more than 4 tokens, seed " << seed << ", row " << row;
         }
         // Replays the first two draws, which settle the indent and the token count of the first
         // line. The order of the two calls matters.
         std::uint64_t state = seed | 1;
         const std::uint64_t a = xorshift(state);
         const std::uint64_t b = xorshift(state);
-        const auto& first = lines[0];
-        // One gutter mark plus 1 to 4 tokens: b % 4 = 2 gives 3 tokens, 4 boxes in all.
-        EXPECT_EQ(first.size(), b % 4 + 2) << seed;
-        EXPECT_FLOAT_EQ(first[0].rect.x, pane_x);
+        const auto& first = lines.at(0);
+        // One gutter mark plus 1 to 4 tokens: b % 4 = 2 gives 3 tokens, 4 boxes in all. The count
+        // is never below 2, so the two boxes read below are there once this holds.
+        ASSERT_EQ(first.size(), b % 4 + 2) << "seed " << seed;
+        EXPECT_FLOAT_EQ(first[0].rect.x, pane_x) << "seed " << seed;
         // The indent is 3, 7, 11 or 15 percent of the pane, which is 518.4 wide. With a % 4 = 2
         // the first token starts at 108.8 + 6.2 + 57.0 = 172.0.
         EXPECT_NEAR(first[1].rect.x,
@@ -102,6 +137,8 @@
 
 TEST(ExampleScreenTest, EditorSidebarRowsShowTheirBars) {
     const auto all = boxes(3, ExampleKind::Editor);
+    // The root, the sidebar and its bars must all be there before they are read by position.
+    ASSERT_GE(all.size(), kFirstCodeBox);
     const Box& sidebar = all[1];
     EXPECT_EQ(sidebar.rect, (Rect{0, 0, 0.15F * kW, kH}));
     EXPECT_EQ(sidebar.corners, (Corners{6, 0, 0, 6}));
@@ -126,7 +163,11 @@
     EXPECT_EQ(heat[16].corners, (Corners{0, 6, 0, 0}));
     EXPECT_EQ(heat[1 + 8 * 16].corners, (Corners{0, 0, 0, 6}));
     EXPECT_EQ(heat[144].corners, (Corners{0, 0, 6, 0}));
-    for (std::size_t i = 2; i < 16; ++i) EXPECT_EQ(heat[i].corners, Corners{});
+    // The other 140 cells touch no corner of the root, so they stay square.
+    for (std::size_t i = 1; i <= 144; ++i) {
+        if (i == 1 || i == 16 || i == 1 + 8 * 16 || i == 144) continue;
+        EXPECT_EQ(heat[i].corners, Corners{}) << "cell " << i;
+    }
 
     const auto sheet = boxes(11, ExampleKind::Sheet);
     // The sum is 79: the root, 12 rows of 5 cells with one more box each, and the 6 bars, which
